While a drawn popup menu is up, the owner window never hears about it. The whole menu is copied before it is shown, so an owner that fills a submenu or grays items as a menu opens shows stale items, and one that displays help for the highlighted item shows none. Send the owner the system's usual messages for menu start, opening, closing and selection, naming its own menu handles, and show what it changed on opening. TPM_NONOTIFY must suppress these messages. Item images may then be requested each time their menu opens.

TrackMenu hands the system a copy of the caller's menu and tracks that copy with a hidden helper window. The messages that normally go to the window named in a popup call therefore arrive at the helper, and OwnerProc passes none of the opening, closing or selection messages on. The owner only gets the image requests during copying and the final WM_COMMAND.

The second half of the problem is timing. CountEntries walks the caller's menu and all its submenus, one array is allocated for the total, and CopyMenuDrawn then recurses through everything before the helper window even exists. Forwarding WM_INITMENUPOPUP alone would not help, because the submenu on screen would already have been copied from the state before the owner reacted.

Take a menu with a "Recent" submenu that holds one "(empty)" item, where the owner replaces that item with three file names on WM_INITMENUPOPUP. Today CountEntries gives 2 for this menu, the copy contains "(empty)", and the user sees "(empty)" however often the submenu is opened. With the new lines the submenu's copy is built when the system is about to open it: the owner is told first, the source then has three items, and those three are copied and shown.

So copying has to become lazy, one menu at a time. I introduce a Level for each drawn menu, which records the caller's menu it stands for and its own entry array. CreateLevel makes the drawn menu and attaches the Level to it as menu data, and OpenLevel tells the owner, empties the drawn menu and copies the items that the source has at that moment. LevelOf gets from a drawn menu handle back to the Level.

A simpler alternative is to keep the recursion and send WM_INITMENUPOPUP for each submenu just before copying it. That would tell the owner that submenus open which the user may never look at, and it would do an expensive fill for each of them up front. It would also miss a second opening of the same submenu within one showing. Copying on the helper's WM_INITMENUPOPUP gives the owner one message per real opening.

The single shared array cannot survive this, because its size is fixed from a count taken before the owner has changed anything. An array per level is sized from GetMenuItemCount after the owner has returned, and it never grows, so the Entry addresses stored as item data stay valid. On reopening, the old items are deleted before the old array is freed, which keeps the rule that no item points at a freed entry. Deleting an item also destroys its drawn submenu; the Level records of those submenus stay on the list in Showing until TrackMenu frees the whole list.

The top menu needs separate treatment. I am not certain that the system would go on to show a popup that has no items when tracking starts, so TrackMenu sends WM_INITMENU and opens the top level itself before calling TrackPopupMenuEx. OwnerProc then ignores the opening and closing messages for that one drawn menu. TrackMenu sends the matching WM_UNINITMENUPOPUP after tracking returns, so the owner gets its pair even if tracking fails. For submenus I put a separator into the new drawn menu as a placeholder, for the same reason; OpenLevel removes it before the real items go in.

The handles and flags in the forwarded messages must make sense to the owner. A drawn menu's handle means nothing to it, so WM_INITMENUPOPUP, WM_UNINITMENUPOPUP and WM_MENUSELECT all carry the source handle from the Level. For WM_MENUSELECT the low word can pass unchanged, since it is either a command id, which is copied, or a position, which matches the source's order.

The flags word needs one correction: every drawn item is owner-drawn, which the owner's item probably is not. For a highlighted grayed item with id 57, the helper would receive flags of 0x181, that is MF_OWNERDRAW, MF_HILITE and MF_GRAYED. Today this goes no further than DefWindowProcA. With the new lines the owner receives id 57 with flags 0x81. The value 0xFFFF with a null menu, which announces that the menu has closed, must not be masked, so it is excluded explicitly.

TPM_NONOTIFY is already stripped from the flags passed to TrackPopupMenuEx. That has to remain, because the helper now depends on the opening message to fill submenus. The caller's wish is recorded in Showing as notifyOwner instead, and TellOwner checks it. With the flag set, submenus are still copied at opening, but the owner receives none of the four forwarded messages. Image requests and the posted WM_COMMAND do not go through TellOwner and are sent as they are now.

Some things change for a caller that passes no special flag. Its window procedure now gets messages it did not get from this popup before, which is what a plain system popup would send it. Image requests for a submenu's items arrive when that submenu opens, after its WM_INITMENUPOPUP, and again if it is reopened. An owner that fills in the request from a table should not notice, but one that creates a fresh icon per request would create more of them, so that is worth checking on the owner's side.

Failure handling stays close to the present behaviour. Today a failed entry allocation makes TrackMenu return FALSE. OpenLevel returns false in that case, and TrackMenu takes its result from it for the top menu. A submenu whose array cannot be allocated just opens without items. A submenu whose Level cannot be created leaves its item without a submenu, which is also what a null result from CopyMenuDrawn leads to now.

The owner may also destroy or empty its submenus on WM_UNINITMENUPOPUP. That works, because the drawn items hold their own text in Entry and a submenu's source is read again only after the next opening message for that submenu, where a failed count leaves it without items. The chosen command is posted after the top menu's closing message and does not depend on the source menu still existing.

A test should use an owner window that records its messages. It should pin down that WM_INITMENU and WM_INITMENUPOPUP with the caller's own handle arrive before any image request, that items added in the handler are asked about by id, and that a submenu gets no opening message until it is opened. Further cases are a reopened submenu showing a second change, WM_MENUSELECT without MF_OWNERDRAW, the unmodified 0xFFFF on closing, and an owner that hears none of these messages under TPM_NONOTIFY.

@@ -44,13 +44,24 @@
     ImageRequest image;
 };
 
-// One showing of a menu: the drawn copy, its entries and the fonts, owned by a hidden window.
+// One menu of the drawn copy, the top one or a submenu, tied to the caller's menu it stands for.
+// The drawn menu carries the address of its Level as menu data.
+struct Level {
+    HMENU source;
+    // Null until the menu is first opened, and replaced each time it is opened again.
+    Entry* entries;
+    Level* next;
+};
+
+// One showing of a menu: the drawn copy, its levels and the fonts, owned by a hidden window.
 struct Showing {
     HWND owner;
-    Entry* entries;
-    // Entries handed out so far, counted across the menu and its submenus. CopyMenuDrawn takes the
-    // next one from here at each level of its recursion.
-    int count;
+    // The top menu of the copy. TrackMenu tells the owner about this one itself.
+    HMENU drawn;
+    // Every level made so far, newest first. They are freed together when the showing ends.
+    Level* levels;
+    UINT imageMessage;
+    bool notifyOwner; // false if the caller passed TPM_NONOTIFY
     HFONT font;
     HFONT boldFont;
     int scale100; // percent of 96 DPI
@@ -281,11 +292,31 @@
     return MAKELRESULT(0, MNC_IGNORE);
 }
 
+// Null for a menu that is not part of a drawn copy, and for no menu at all.
+Level* LevelOf(HMENU copy)
+{
+    MENUINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIM_MENUDATA;
+    return GetMenuInfo(copy, &info) ? reinterpret_cast<Level*>(info.dwMenuData) : nullptr;
+}
+
+// Passes a menu message on to the caller's window, unless the caller asked for silence. Any menu
+// handle in it must be the caller's own, as the drawn copy means nothing to the owner.
+void TellOwner(const Showing& s, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (s.notifyOwner)
+        SendMessageA(s.owner, message, wParam, lParam);
+}
+
+// Declared ahead because OwnerProc opens the submenus.
+bool OpenLevel(HMENU copy, Level* level, Showing* s, LPARAM place);
+
 LRESULT CALLBACK OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // This is null until TrackMenu stores the Showing, so messages sent while the window is being
     // created fall through to the default procedure.
-    const Showing* s = reinterpret_cast<const Showing*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    Showing* s = reinterpret_cast<Showing*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     switch (message) {
     case WM_MEASUREITEM: {
         auto* measure = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
@@ -303,6 +334,34 @@
         }
         break;
     }
+    case WM_INITMENUPOPUP:
+    case WM_UNINITMENUPOPUP: {
+        HMENU copy = reinterpret_cast<HMENU>(wParam);
+        Level* level = s ? LevelOf(copy) : nullptr;
+        if (!level)
+            break;
+        // TrackMenu sends both messages for the top menu.
+        if (copy == s->drawn)
+            return 0;
+        if (message == WM_INITMENUPOPUP)
+            OpenLevel(copy, level, s, lParam);
+        else
+            TellOwner(*s, message, reinterpret_cast<WPARAM>(level->source), lParam);
+        return 0;
+    }
+    case WM_MENUSELECT: {
+        if (!s)
+            break;
+        // The low word is a command id or a position, and both are the same in the caller's menu.
+        // Flags of 0xFFFF without a menu say that the menu has closed, and must arrive whole.
+        UINT flags = HIWORD(wParam);
+        if (flags != 0xFFFF)
+            flags &= ~MF_OWNERDRAW;
+        const Level* level = LevelOf(reinterpret_cast<HMENU>(lParam));
+        TellOwner(*s, message, MAKEWPARAM(LOWORD(wParam), flags),
+                  reinterpret_cast<LPARAM>(level ? level->source : nullptr));
+        return 0;
+    }
     case WM_MENUCHAR:
         if (s)
             return MenuChar(reinterpret_cast<HMENU>(lParam), static_cast<char>(LOWORD(wParam)));
@@ -311,30 +370,50 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// An item with a submenu counts itself and all that lies below it: three items, one of them
-// opening a submenu of two, make five. TrackMenu sizes the entry array by this, so it must count
-// at least as many items as CopyMenuDrawn copies.
-int CountEntries(HMENU menu)
-{
-    int total = 0, count = GetMenuItemCount(menu);
-    for (int i = 0; i < count; ++i) {
-        HMENU sub = GetSubMenu(menu, i);
-        total += 1 + (sub ? CountEntries(sub) : 0);
-    }
-    return total;
-}
-
-// An owner-drawn copy of `menu`, its items' images asked for from the owner; the caller's
-// menu is left as it was.
-HMENU CopyMenuDrawn(HMENU menu, Showing* s, UINT imageMessage)
+// Makes the drawn menu that stands for `source`. Its items are copied by OpenLevel, and only when
+// the menu is about to be shown.
+HMENU CreateLevel(HMENU source, Showing* s)
 {
     HMENU copy = CreatePopupMenu();
     if (!copy)
         return nullptr;
+    Level* level = new (std::nothrow) Level{source, nullptr, s->levels};
+    MENUINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIM_MENUDATA;
+    info.dwMenuData = reinterpret_cast<ULONG_PTR>(level);
+    if (!level || !SetMenuInfo(copy, &info)) {
+        delete level;
+        DestroyMenu(copy);
+        return nullptr;
+    }
+    // Holds the place until the menu is opened, so that Windows never finds a submenu without
+    // items and leaves it closed.
+    AppendMenuA(copy, MF_SEPARATOR, 0, nullptr);
+    s->levels = level;
+    return copy;
+}
+
+// Tells the owner that its menu is opening, then fills the drawn menu with owner-drawn copies of
+// the items the owner's menu has after that, their images asked for from the owner. `place` is the
+// lParam of WM_INITMENUPOPUP. Gives false when memory runs out, and the drawn menu is then empty.
+bool OpenLevel(HMENU copy, Level* level, Showing* s, LPARAM place)
+{
+    const HMENU menu = level->source;
+    TellOwner(*s, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), place);
     // Looked up by command id, with -1 for none. Without further flags Windows passes over a
     // disabled default item, so such an item is not shown in bold.
     const UINT defaultId = GetMenuDefaultItem(menu, FALSE, 0);
     const int count = GetMenuItemCount(menu);
+    // The items of an earlier opening go before the entries they point into. Their drawn submenus
+    // are destroyed with them, while the Levels of those stay listed until the showing ends.
+    while (DeleteMenu(copy, 0, MF_BYPOSITION)) {
+    }
+    delete[] level->entries;
+    // At least one entry, for a menu without items or one whose count failed with -1.
+    level->entries = new (std::nothrow) Entry[count > 0 ? count : 1];
+    if (!level->entries)
+        return false;
     for (int position = 0; position < count; ++position) {
         char text[TEXT_SIZE] = "";
         MENUITEMINFOA info{};
@@ -348,9 +427,9 @@
             continue;
         MENUITEMINFOA item{};
         item.cbSize = sizeof item;
-        // The reference stays good across the recursive call below, since the array has its full
-        // size from the start and never grows.
-        Entry& entry = s->entries[s->count++];
+        // The item keeps this address, which stays good because the array has its full size from
+        // the start and never grows.
+        Entry& entry = level->entries[position];
         entry = Entry{};
         if (info.fType & MFT_SEPARATOR) {
             entry.isSeparator = true;
@@ -371,8 +450,8 @@
         // The message number is zero if it could not be registered, and then no images are asked
         // for. SendMessage returns after the owner has handled it, so the request is filled before
         // the item is shown.
-        if (imageMessage && !info.hSubMenu)
-            SendMessageA(s->owner, imageMessage, 0, reinterpret_cast<LPARAM>(&entry.image));
+        if (s->imageMessage && !info.hSubMenu)
+            SendMessageA(s->owner, s->imageMessage, 0, reinterpret_cast<LPARAM>(&entry.image));
         item.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_DATA | (info.hSubMenu ? MIIM_SUBMENU : 0);
         item.fType = MFT_OWNERDRAW;
         // The default item is marked by the bold font through isDefault instead. Grayed and
@@ -382,10 +461,10 @@
         item.dwItemData = reinterpret_cast<ULONG_PTR>(&entry);
         // The copy gets copied submenus, never the caller's own, because destroying the copy
         // destroys its submenus with it.
-        item.hSubMenu = info.hSubMenu ? CopyMenuDrawn(info.hSubMenu, s, imageMessage) : nullptr;
+        item.hSubMenu = info.hSubMenu ? CreateLevel(info.hSubMenu, s) : nullptr;
         InsertMenuItemA(copy, position, TRUE, &item);
     }
-    return copy;
+    return true;
 }
 
 // The class is registered at the first menu and found again at later ones, until DllMain removes
@@ -426,12 +505,11 @@
         return FALSE;
     Showing s{};
     s.owner = owner;
-    // The extra entry keeps the array from being empty for a menu without items.
-    s.entries = new (std::nothrow) Entry[CountEntries(menu) + 1];
-    if (!s.entries)
-        return FALSE;
+    s.imageMessage = RegisterWindowMessageA("MenuXP::GetImage");
+    s.notifyOwner = (flags & TPM_NONOTIFY) == 0;
     CreateFonts(&s);
-    HMENU drawn = CopyMenuDrawn(menu, &s, RegisterWindowMessageA("MenuXP::GetImage"));
+    HMENU drawn = CreateLevel(menu, &s);
+    s.drawn = drawn;
     // This window, not the caller's, receives the measuring, drawing and mnemonic messages, so the
     // owner needs no code for them.
     HWND helper = CreateWindowExA(0, OwnerClassName, "", WS_POPUP, 0, 0, 0, 0, owner, nullptr, LibraryInstance, nullptr);
@@ -440,6 +518,10 @@
         // Must come before the menu is tracked: without the Showing, OwnerProc would leave the
         // items unmeasured and undrawn.
         SetWindowLongPtrA(helper, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&s));
+        // The top menu is opened here and not on the helper's WM_INITMENUPOPUP, so that it has its
+        // items before Windows starts to track it. Its level is the only one so far.
+        TellOwner(s, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
+        shown = OpenLevel(drawn, s.levels, &s, 0);
         // The menu closes on a click elsewhere only while its window is in front.
         SetForegroundWindow(helper);
         TPMPARAMS params{sizeof params, {0, 0, 0, 0}};
@@ -450,9 +532,9 @@
         UINT command = TrackPopupMenuEx(drawn, (flags & ~TPM_NONOTIFY) | TPM_RETURNCMD, x, y, helper,
                                         exclude ? &params : nullptr);
         PostMessageA(helper, WM_NULL, 0, 0);
-        // Reports that the menu was put up, not that something was chosen; closing it without a
-        // choice returns TRUE as well.
-        shown = TRUE;
+        // Matches the WM_INITMENUPOPUP that OpenLevel sent for the top menu. The result `shown`
+        // does not depend on a choice; closing the menu without one returns TRUE as well.
+        TellOwner(s, WM_UNINITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
         if (command)
             PostMessageA(owner, WM_COMMAND, MAKEWPARAM(command, 0), 0);
     }
@@ -465,7 +547,11 @@
     for (HFONT font : {s.font, s.boldFont})
         if (font)
             DeleteObject(font);
-    delete[] s.entries;
+    while (Level* level = s.levels) {
+        s.levels = level->next;
+        delete[] level->entries;
+        delete level;
+    }
     return shown;
 }
 
